Inside an open transaction, a read of a block that the transaction has changed makes a fresh private copy. The sideways walk to the next leaf, the descent to the outermost leaf, the search for a key's first entry and `find_after` currently read the same block several times in a row, even when nothing else was read in between. A node with many empty branches is the worst case, because it is read once more for every child position. These walks should take what they need from one read and read a node again only after looking below it. Results and errors must stay as they are.

The cost comes from how blocks are read. A span from `view()` lasts only until the next block access, and a block that the open transaction has changed is delivered as a private copy. An extra `node_view()` on such a block is therefore a whole block copied again, probably with the transaction's updates laid over it. Insertion and deletion run inside transactions and use these walks, so this is the path on which repeated reads hurt.

`step_sideways` shows the pattern clearly. For each level it climbs to, it calls `node_view(level.block)` once to get `nkeys()`, and then again in the loop for each `child(level.position)`. Nothing is read between the first call and the second, so the second one is pure repetition. When the child is zero, `descend_to_edge` returns at once without touching a block, yet the next pass reads the node yet again.

`descend_to_edge` does the same going down. It reads the block through `view()`, takes `nkeys` from it, and then calls `node_view(block).child(position)` inside the loop. The comment there gives the reason: the recursion may have replaced the bytes. That holds after a descent that really read something, but it does not hold for the first pass, nor for a pass that follows a zero child.

Take a node with `nkeys()` equal to 3, so its children stand at positions 0 to 3. The path comes from position 0, positions 1 and 2 are zero, and position 3 is a leaf. A step to the right currently reads this node four times: once for the count and once for each of the positions 1, 2 and 3. One read is enough, because all of these numbers lie in the same bytes and no other block is touched before the leaf at position 3.

My approach is to look for the next nonzero child within one `NodeView`. A small helper, `branch_from`, starts at a given position and goes right or left until it meets a nonzero child, and it returns that child's position and block together. In the example the step reads the node once, gets position 3 and its block, and descends there. If positions 1 and 2 held nodes without children instead of zeros, each of them would have to be entered. The node would then be read three times rather than four, and every repeated read would follow a descent that may have overwritten the bytes.

The boundaries need care because positions are unsigned. Going right from the last child gives `nkeys()` plus 1, which fails the test `position <= nkeys`. Going left from position 0 wraps to 4294967295, which is above any key count that passes the capacity check in `node_view`, so the loop does not run and the result is an empty `Branch`. I rely on this deliberately and say so in the comment, because otherwise both callers would need their own test for the left edge.

With that helper, the recursion in `descend_to_edge` no longer earns its place. A recursive version could also scan for nonzero children, but it would still need a loop around the recursive call to fetch the node again after a failure. The path already records each node and the position taken in it, which is exactly the state that the recursion keeps on the call stack. So I make it a loop: go down while there is a branch, and when a node has none, climb to the nearest node above it that has another branch on the way.

The climb must not touch the levels that belong to the caller. I take the path's depth on entry as `top`. When popping a node brings the depth back to `top`, everything below the starting block has been tried, so the function returns false with the path as it was. This keeps the existing promise that the path is unchanged when there is no leaf, and `step_sideways` depends on it to continue at the same level.

The order of the visits also has to stay the same. For `side_t::left` the children are tried from 0 upwards, and for `side_t::right` from `nkeys` downwards, as now. A block still goes through `is_leaf` with the same `bad` handler before it is pushed, so damage is still reported for the same block with the same text. A cycle of nodes without a leaf still makes the path grow until `push` refuses the next level, so the loop ends where the recursion ends today.

`search_first_entry` has a milder form of the problem. After a step to the right it reads the new leaf through `view()` to search it, and if the key is not there, the next pass calls `leaf_view()` on the same leaf to look at its count and right link. Suppose the key is 7, the first leaf ends with 5 and the next one starts with 9. The second leaf is currently read twice after the step, and the second read only establishes that position 0 is below `nkeys()`. If that leaf starts with 7 instead, the search is exact and there is no second read even today, so the gain there is limited to misses.

I keep one `LeafView` across the loop and set it again straight after `searchpath_linkto_right()`. Its old bytes must not be used after the step, since the step reads other blocks. The search then runs on `leaf.bytes()`, and the loop condition looks at the same view. I still go through `search_leaf` with `descent_t::first_occurrence` rather than calling `find` directly, so the rule for the position of a miss stays in that function. An exact hit in the very first leaf returns before any further read, as it does now.

In `find_after`, the leaf at the end of the search is read through `leaf_view()` for `upper_bound`, and then `iterator_from` loads the same leaf into the iterator's own buffer. The iterator's copy can answer the question itself, so I load the leaf first and set `entry_` from that copy. For a leaf with keys 3, 5 and 8 and the id 5, `entry_` becomes 2 in both versions. For id 8 it becomes 3, which is past the end, so the iterator moves right through `to_right_leaf` and is emptied if it runs out. I write the move to the right out there because `iterator_from` takes a position that is not yet known when the leaf is loaded.

I considered making `view()` remember which block its scratch buffer holds and skip the copy on a repeated request. That would help every reader at once, but it needs a reliable way to tell that the block has not been journaled in between, and a mistake there returns stale entries. Reading once where one read is enough carries no such risk and needs no new state in the tree.

Tests should pin down the walks rather than the number of copies. Useful cases are steps in both directions over zero children and over childless nodes, from the first and the last position of a node, and across a parent boundary, each of them inside a transaction that has changed the nodes involved. A subtree without any leaf should leave the path unchanged. For `find_after`, the key should be tried in the middle and at the end of a leaf, and above the last key of the index.

@@ -4,9 +4,9 @@
  * transaction changed and the shared cached block otherwise. With no transaction open, a lookup
  * goes straight down; otherwise generic_search records its descent in path_, whose levels then
  * drive sideways steps, the linking of a new leaf and search_first_entry. A span from view() lasts
- * only until the next block access, so code that recurses or reads another block reads its node
- * again afterwards. Iterators hold one leaf in their own buffer and move right along the leaves'
- * right links.
+ * only until the next block access, so the walks take what they need from a node in one read and
+ * read it again only after they have looked at blocks below it. Iterators hold one leaf in their
+ * own buffer and move right along the leaves' right links.
  */
 #include "mdb/detail/index_tree.h"
 
@@ -41,6 +41,27 @@
 }
 
 constexpr const char* kBadNodeMagic = "Index internal node block had bad magic";
+
+/// A child that a node has, and its position there. Block 0 stands for no child.
+struct Branch {
+    uint32_t position = 0;
+    uint32_t block = 0;
+};
+
+/// The first child that is not empty from `position` on, going right or left. It reads no other
+/// block, so one view of the node is enough for any number of empty children.
+Branch branch_from(const NodeView& node, uint32_t position, bool to_right) {
+    // A step left from 0 wraps round to a position above nkeys, which ends the loop as well.
+    const uint32_t nkeys = node.nkeys();
+    for (; position <= nkeys; position = to_right ? position + 1 : position - 1)
+        if (const uint32_t child = node.child(position); child != 0) return {position, child};
+    return {};
+}
+
+/// The same, beginning with the child next to `position`.
+Branch branch_beside(const NodeView& node, uint32_t position, bool to_right) {
+    return branch_from(node, to_right ? position + 1 : position - 1, to_right);
+}
 
 /// True for a leaf, false for a node; anything else is damage and goes to `bad`.
 bool is_leaf(std::span<const std::byte> block, uint32_t number,
@@ -184,13 +205,16 @@
 /// that leaf equals the key.
 Found IndexTree::search_first_entry(IndexKey key) {
     Found found = generic_search(key, descent_t::first_occurrence);
+    if (found.exact) return found;
     // Only a miss past the last entry of a leaf that has a right neighbour can mean that the key
     // starts in the next leaf; path_ then moves right and that leaf is searched from its start.
-    while (!found.exact) {
-        const LeafView leaf = leaf_view(path_.bottom().block);
-        if (found.position < leaf.nkeys() || leaf.right() == 0) return found;
+    LeafView leaf = leaf_view(path_.bottom().block);
+    while (!found.exact && found.position >= leaf.nkeys() && leaf.right() != 0) {
         if (!searchpath_linkto_right()) return found;
-        found = search_leaf(view(path_.bottom().block), key, descent_t::first_occurrence);
+        // The step has read other blocks, so the old view is void. The new one serves both the
+        // search and the next test of the loop.
+        leaf = leaf_view(path_.bottom().block);
+        found = search_leaf(leaf.bytes(), key, descent_t::first_occurrence);
     }
     return found;
 }
@@ -229,28 +253,35 @@
 }
 
 /// Extends `path` from `block` down to the outermost leaf on `side`, going round empty branches.
-/// False, with the path as before, when there is no leaf. The depth of a path bounds the recursion.
+/// False, with the path as before, when there is no leaf. The depth of a path bounds the descent.
 bool IndexTree::descend_to_edge(SearchPath& path, uint32_t block, side_t side, BadBlock bad) {
     // A zero child is an empty branch, not damage.
     if (block == 0) return false;
-    const auto bytes = view(block);
-    if (is_leaf(bytes, block, bad)) {
-        path.push(block, 0);
-        return true;
-    }
-    const uint32_t nkeys = NodeView(bytes).nkeys();
-    // The node is pushed once and its position is set for each child tried, so the path shows the
-    // branch being explored.
-    path.push(block, 0);
-    for (uint32_t i = 0; i <= nkeys; ++i) {
-        const uint32_t position = side == side_t::left ? i : nkeys - i;
-        path.bottom().position = position;
-        // The node is read again on each pass, since the recursion's own view() calls may have
-        // replaced its bytes.
-        if (descend_to_edge(path, node_view(block).child(position), side, bad)) return true;
-    }
-    path.pop();
-    return false;
+    // The levels that are there already belong to the caller; the climb below stops at them.
+    const size_t top = path.depth();
+    // The leftmost leaf is found by trying children from the left end rightwards, and the other
+    // way round.
+    const bool to_right = side == side_t::left;
+    for (;;) {
+        const auto bytes = view(block);
+        if (is_leaf(bytes, block, bad)) {
+            path.push(block, 0);
+            return true;
+        }
+        const NodeView node(bytes);
+        Branch branch = branch_from(node, to_right ? 0 : node.nkeys(), to_right);
+        path.push(block, branch.position);
+        // From a node without a further branch the walk climbs to the nearest one that has one.
+        // That node is read again, since the blocks below it were read in between.
+        while (branch.block == 0) {
+            path.pop();
+            if (path.depth() == top) return false;
+            PathLevel& level = path.bottom();
+            branch = branch_beside(node_view(level.block), level.position, to_right);
+            level.position = branch.position;
+        }
+        block = branch.block;
+    }
 }
 
 /// Moves `path` from the block that it ends with to the next leaf on `side`. False, with the path
@@ -258,21 +289,20 @@
 bool IndexTree::step_sideways(SearchPath& path, side_t side) {
     // The copy keeps path as it was when no leaf is found.
     SearchPath moved = path;
+    const bool to_right = side == side_t::right;
+    // Coming from the left, the next leaf is the leftmost one of the sibling branch, and the other
+    // way round.
+    const side_t near = to_right ? side_t::left : side_t::right;
     while (moved.depth() > 1) {
         moved.pop();
         PathLevel& level = moved.bottom();
-        const uint32_t nkeys = node_view(level.block).nkeys();
-        // Going left, positions run down to 0; going right, they run up to nkeys(), the last
-        // child.
-        while (side == side_t::left ? level.position > 0 : level.position + 1 <= nkeys) {
-            level.position = side == side_t::left ? level.position - 1 : level.position + 1;
-            const uint32_t child = node_view(level.block).child(level.position);
-            // Coming from the left, the next leaf is the leftmost one of the sibling branch, and
-            // the other way round.
-            const side_t near = side == side_t::left ? side_t::right : side_t::left;
-            // Empty sibling branches are passed over; once a node has no more children on that
-            // side, the walk goes one level up.
-            if (descend_to_edge(moved, child, near, throw_corrupt_block)) {
+        // Empty sibling branches are passed over; once a node has no more children on that side,
+        // the walk goes one level up. The node is read again only after a descent found no leaf.
+        for (;;) {
+            const Branch branch = branch_beside(node_view(level.block), level.position, to_right);
+            if (branch.block == 0) break;
+            level.position = branch.position;
+            if (descend_to_edge(moved, branch.block, near, throw_corrupt_block)) {
                 path = moved;
                 return true;
             }
@@ -363,10 +393,13 @@
     // means that rule was broken.
     if (!found.exact && found.position != 0)
         throw error_internal("generic_search return index!=0 without id match");
-    const uint32_t block = path_.bottom().block;
-    // The walk starts behind the last entry with the key, in the leaf where the search ended.
-    const uint32_t above = leaf_view(block).upper_bound(to_key(id));
-    IndexIterator iterator = iterator_from(block, above);
+    // The walk starts behind the last entry with the key, in the leaf where the search ended. The
+    // iterator's own copy of that leaf tells the place, without another read.
+    IndexIterator iterator = iterator_at(path_.bottom().block, 0);
+    const LeafView leaf({iterator.leaf_.data, database_.block_size()});
+    iterator.entry_ = leaf.upper_bound(to_key(id));
+    while (!iterator.valid())
+        if (!to_right_leaf(iterator)) break;
     // An iterator that ran out without finding an entry has its leaf emptied.
     if (!iterator.valid()) iterator.leaf_ = {};
     return iterator;
